Some messages for price files that are not plain UTF-8 lines leave the trader guessing. A file whose first line ends in CR CR LF is told that its lines end in a lone CR, as in old Mac files, which is wrong and points to the wrong conversion. The UTF-16 message also covers stray NUL bytes, but does not say which was found or where. The first case should be described as what it is, and the second should state what was found. The same files should be refused at the same line and column, with the existing UTF-16 wording kept.

Two refusals in SplitSampleLines say less than the code knows, and one of them says something false. Both work on line1, the text up to the first LF. The first throws when the text starts with either UTF-16 byte order mark or when line1 holds a NUL. The second throws when line1 holds a CR that is not its last character.

The CR check is the one that misleads. Take the text "time,bid,ask\r\r\n", whose line ends have gained a second CR. The first CR is at index 12 and line1 has 14 characters, so 13 < 14 holds and an InputError is thrown at column 13. Refusing the file is right, but the message says that the lines end in a lone CR, as in old Mac files. There is an LF straight after the CRs, so a trader who runs a converter for old Mac files turns each CR into a line end of its own and probably gets blank lines between the rows. With the new lines the same text is refused at column 13 with "the line ends in 2 CRs (carriage returns) and an LF", followed by the usual advice to convert to LF or CR LF.

I recognise this case by two facts together: nothing but CRs follows the first CR in line1, and an LF ends line1. The second fact matters. In the text "a,b\r\r", with no LF at all, the CRs really are the line ends, here with a blank line, so the lone CR message has to stay. Comparing line1.size() with text.size() answers the question, because line1 is the whole text exactly when no LF was found. A CR in the middle of the line with other characters after it also keeps the present message.

The UTF-16 check joins three conditions in one sentence and drops which of them was true. A file that starts with FF FE and one with a single damaged byte far into its header read identically, although the first needs saving in another encoding and the second needs one byte looked at. I append the evidence in parentheses: the byte order mark with its endianness, or the position of the first NUL. For "time,bid\0,ask\n" the present message gives no position beyond column 1; the new one ends in "(the first NUL is byte 9 of the line)". Unmarked UTF-16 of plain ASCII shows NUL at byte 1 or 2, which is a useful hint in itself.

I considered separate messages for UTF-16 and for NUL bytes, and moving the column to the NUL. Unmarked UTF-16 cannot be told from stray NULs with certainty, so a hard split would only replace one guess with another. InputError carries line and column as data, and something may rely on column 1 here, so the position goes into the words instead. The existing sentence stays whole at the front, which keeps any check for that wording valid. I also avoid claiming that a byte order mark is absent: with --skip-rows the text begins after the skipped lines, so a mark could have been among them. For the same reason the new CR message speaks of the line, not of the first line.

The evidence helper makes the same three tests as the present condition, marks first, and returns an empty string when none holds. Every text it returns otherwise is non-empty, so the set of refused files does not change. The opening comment lists what is refused here and should mention CR CR LF too.

Tests should pin down both byte order marks, a NUL with its byte number, CR CR LF with its count and column, and "a,b\r\r" still getting the lone CR message. An ordinary CR LF file should still pass both checks, since its only CR is the last character of line1.

@@ -1,11 +1,27 @@
 // The first lines of the file, after the checks of what is no text of
-// lines at all: UTF-16, NUL bytes, line ends of a lone CR, nothing.
+// lines at all: UTF-16, NUL bytes, line ends of a lone CR or of CR CR LF,
+// nothing.
 #include <tarnvex/replay/errors.h>
 
 #include "input/layout/layout_steps.h"
 
 namespace tarnvex::replay {
 namespace {
+
+// What shows that the text is UTF-16 or holds NUL bytes: its byte order
+// mark, or the first NUL of its first line. Empty when it has neither.
+std::string Utf16Evidence(std::string_view text, std::string_view line1) {
+  if (text.starts_with("\xFF\xFE")) {
+    return "byte order mark FF FE, little-endian";
+  }
+  if (text.starts_with("\xFE\xFF")) {
+    return "byte order mark FE FF, big-endian";
+  }
+  if (const auto nul = line1.find('\0'); nul != std::string_view::npos) {
+    return "the first NUL is byte " + std::to_string(nul + 1) + " of the line";
+  }
+  return {};
+}
 
 std::vector<SampleLine> SplitLines(std::string_view sample, bool whole, std::size_t before) {
   std::vector<SampleLine> lines;
@@ -29,6 +45,18 @@
   return lines;
 }
 
+// The words for a first line whose first CR, at cr, is not its last
+// character; ended says that an LF ends the line.
+std::string CarriageReturnMessage(std::string_view line1, std::size_t cr, bool ended) {
+  if (ended && line1.find_first_not_of('\r', cr) == std::string_view::npos) {
+    return "the line ends in " + std::to_string(line1.size() - cr) +
+           " CRs (carriage returns) and an LF, as when line ends are converted to CR LF twice: "
+           "convert the line ends to LF or CR LF";
+  }
+  return "the lines end in a lone CR (carriage return), as in old Mac files: convert "
+         "the line ends to LF or CR LF";
+}
+
 }  // namespace
 
 void SplitSampleLines(LayoutSample& sample, std::string_view text, bool whole) {
@@ -36,15 +64,14 @@
   // Files that are not lines of UTF-8 text, named as what they are.
   const std::size_t first = sample.skipRows + 1;
   const std::string_view line1 = text.substr(0, text.find('\n'));
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
-      line1.find('\0') != std::string_view::npos) {
+  if (const std::string evidence = Utf16Evidence(text, line1); !evidence.empty()) {
     throw InputError(name, first, 1,
-                     "the file is UTF-16 text (or holds NUL bytes): save it as UTF-8 CSV");
+                     "the file is UTF-16 text (or holds NUL bytes): save it as UTF-8 CSV (" +
+                         evidence + ")");
   }
   if (const auto cr = line1.find('\r'); cr != std::string_view::npos && cr + 1 < line1.size()) {
     throw InputError(name, first, cr + 1,
-                     "the lines end in a lone CR (carriage return), as in old Mac files: convert "
-                     "the line ends to LF or CR LF");
+                     CarriageReturnMessage(line1, cr, line1.size() < text.size()));
   }
   sample.lines = SplitLines(text, whole, sample.skipRows);
   if (sample.lines.empty() && sample.options.columns.empty()) {
